In the drill-down window, storing object ids in the data buffer handles bad input poorly. If the window has no column, or the id column is bound to no data, the button goes on with an empty value list, which puts the user's saved set at risk without explaining anything. When the column does hold something other than ids, the warning names only the column, so the user has to hunt for the bad value. Warn and leave the saved set alone in the first two cases, and have the existing warning also quote the first unsuitable value.

cxButton4Click asks bufferIdColumn for the id column, reads its values and passes them to DataBuffer::idsFromValues. Only when that call returns no list does the user get a warning. Otherwise the script replaces the stored set for the current object kind. So the conversion to ids is the single check that protects the saved set, and it only looks at values.

That check cannot see a column that could not be read at all. When bufferIdColumn returns nullptr, the ternary supplies an empty QVariantList. When the view has no record source, or the column's fieldIndex() is below 0, columnValues also returns an empty list. In all these cases "nothing could be read" looks the same as "there are no records".

What happens next depends on idsFromValues, whose handling of an empty list I still have to check. Most likely it returns an empty list of ids, because no value in it is wrong, and then the stored set is replaced by nothing. If it returned no list instead, the missing-column case would be worse, because the warning calls idColumn->caption() on a null pointer. Neither result is acceptable, so the handler should not depend on which one it is.

Take a user whose saved set is 5 and 7 and an "OUTWARES" column that is bound to no field. At present values is empty, and the set is probably overwritten with an empty one, with no message. With the new lines the handler stops before it reads anything and says «Столбец «OUTWARES» не связан с данными: в буфер базы ничего не записано, сохранённый набор не изменился.» The set keeps 5 and 7.

The second weakness is the existing warning. Suppose the values are 101, 102 and the text "Москва". The user learns that the column does not contain object ids, but not which value caused the refusal. In a drill-down with many records that means a search by eye, and a column with a display handler may show names where the record holds something else. The new message keeps the present sentence and adds «Первое неподходящее значение: «Москва».»

To find that value I pass the values to idsFromValues one at a time and stop at the first one it refuses. Testing the variant's type here would be a second definition of what an id is, and it could drift away from the one in DataBuffer. The loop runs only after the whole list has been refused, so a successful store costs nothing extra. If every value passes alone although the list as a whole fails, the helper returns an empty string and the warning keeps its present wording.

The value has to be quoted as the record holds it, because that is what was refused. A plain toString() on the variant would probably give an empty text for the platform's money type. pivotValueOf already turns a record value into a PivotValue, money included, and toDisplayText() gives the Russian notation with a decimal comma. It is defined further down, so I declare it ahead in the unnamed namespace instead of moving it. A null value is tested before the conversion, since a null integer would otherwise be quoted as 0, and a null or blank value gets a sentence saying that it is empty.

I considered having columnValues report the failure itself, for example by returning an optional. Its signature is declared in the class header, though, and only cxButton4Click needs the distinction to explain it to the user. The guards therefore go into the handler, and columnValues keeps its own test and its empty result. Two comments need mending: the one in bufferIdColumn says that nullptr becomes an empty value list, which will no longer be true, and the one in columnValues should say what an empty list now means to the handler.

All three refusals carry the same assurance that nothing was written and the saved set is unchanged. I put that assurance and the messageDlg call into one helper, so the wording cannot diverge. The assurance is true each time, because each refusal returns before the script is built. A bound column over zero records is not refused by the new guards: it goes to idsFromValues with an empty list, as it does today, because there the empty list is a correct reading of the data.

Tests should pin down four things. A window without columns warns and leaves the stored set as it was, and so does a window whose id column is bound to no field, with its caption in the text. A column holding 101, 102 and "Москва" produces the old sentence followed by the quoted value. A column of valid ids is still stored without any dialog. An existing test that compares the whole warning text exactly would need the extra sentence, so that is worth checking first; a test that looks for the present wording inside the message still passes.

@@ -42,6 +42,38 @@
 // the first column.
 constexpr int fromSalesDoubleClick = 44;
 
+// Defined next to CreateColumns below; the refusal texts quote a raw record value through it too.
+platform::pivot::PivotValue pivotValueOf(const QVariant& value);
+
+// Tells the user why the ids were not stored. Every reason ends with the same assurance, so this
+// may only be called before anything is written; the detail, if any, follows as its own sentence.
+void warnBufferNotWritten(const QString& reason, const QString& detail = QString())
+{
+    QString message = reason;
+    message += QStringLiteral(": в буфер базы ничего не записано, сохранённый набор не изменился.");
+    if (!detail.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += detail;
+    }
+    platform::ui::messageDlg(message, platform::ui::DialogType::Warning, {platform::ui::Button::Ok});
+}
+
+// The sentence quoting the first value that DataBuffer does not take as an object id; empty when
+// every value passes on its own.
+QString firstNonIdSentence(const QVariantList& values)
+{
+    for (const QVariant& value : values) {
+        if (DataBuffer::idsFromValues(QVariantList{value}))
+            continue;
+        // A null number would otherwise be quoted as 0.
+        const QString text = value.isNull() ? QString() : pivotValueOf(value).toDisplayText();
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("Первое неподходящее значение пустое.");
+        return QStringLiteral("Первое неподходящее значение: «%1».").arg(text);
+    }
+    return QString();
+}
+
 // The lookup item that names the objects of a data-buffer kind; nullptr for a kind
 // without names.
 const char* lookupItemOfKind(int kind)
@@ -154,16 +186,25 @@
     // The values come from the record source, not from the displayed texts, so a column whose
     // display handler shows names still yields the raw ids.
     const platform::grid::GridColumn* idColumn = bufferIdColumn();
-    const QVariantList values = idColumn ? columnValues(*idColumn) : QVariantList();
+    // A column that cannot be read is refused here: its empty value list would look like a
+    // drill-down without records and could replace the stored set with nothing.
+    if (!idColumn) {
+        warnBufferNotWritten(QStringLiteral("В окне нет ни одного столбца"));
+        return;
+    }
+    if (!cxGrid1TableView1->recordSource() || idColumn->fieldIndex() < 0) {
+        warnBufferNotWritten(
+            QStringLiteral("Столбец «%1» не связан с данными").arg(idColumn->caption()));
+        return;
+    }
+    const QVariantList values = columnValues(*idColumn);
     const std::optional<QList<int>> ids = DataBuffer::idsFromValues(values);
     if (!ids) {
         // Names or amounts are no object ids: writing them would fail after the old
         // set had already been deleted and committed.
-        platform::ui::messageDlg(
-            QStringLiteral("Столбец «%1» содержит не коды объектов: в буфер базы ничего не "
-                           "записано, сохранённый набор не изменился.")
-                .arg(idColumn->caption()),
-            platform::ui::DialogType::Warning, {platform::ui::Button::Ok});
+        warnBufferNotWritten(
+            QStringLiteral("Столбец «%1» содержит не коды объектов").arg(idColumn->caption()),
+            firstNonIdSentence(values));
         return;
     }
     // The script replaces the user's stored set for the current object kind with these ids; it
@@ -183,7 +224,7 @@
             (KorvelGlobalVar::AFormFromView == fromSalesDoubleClick && column->caption() == goodsIdCaption))
             taken = column;
     }
-    // An empty view gives nullptr, which cxButton4Click turns into an empty value list.
+    // An empty view gives nullptr, which cxButton4Click reports to the user.
     if (!taken && cxGrid1TableView1->columnCount() > 0)
         taken = cxGrid1TableView1->column(0);
     return taken;
@@ -196,7 +237,8 @@
     const platform::grid::RecordSource* records = cxGrid1TableView1->recordSource();
     const int field = column.fieldIndex();
     // A view without a source, or a column bound to no field (index below 0), yields an empty
-    // list.
+    // list. cxButton4Click refuses both beforehand, so an empty list tells it there are no
+    // records.
     if (!records || field < 0)
         return values;
     values.reserve(records->recordCount());
